The profile sync cases don't say what the portal must receive. When a sync is expected, the test only checks that the profile equals `company_profile_of(incoming)` and has four members. If the program builds the profile with that same function, a misplaced or dropped value goes unnoticed.

Each synced case should state the exact profile expected, and the test should compare what was sent with it. Also cover one changed member beside three unchanged ones and a non-profile setting, a name change beside a nested record's settings, and a logo removed while the name stays.

A `ProfileCase` says through `synced` whether a commit must reach the portal, but not what the portal must get. For a synced case, the test takes the recorded profile and compares it with `company_profile_of(incoming)`, then checks that it has four members. `company_profile_of` is declared by the program, next to the workspace routes, and the commit route probably uses it to build what it sends. In that case the expected value and the actual value come from the same code, and the comparison mostly proves that the function agrees with itself.

Suppose `company_profile_of` put the phone under `address` and the address under `phone`. In `number_and_text_differ`, the incoming settings are `{"phone":1}`. Both sides of the present comparison would then hold `address` 1 and `phone` null, the size would still be 4, and the case would pass. With the expected text written out as `{"address":null,"logo":null,"name":null,"phone":1}`, the recorded profile would be written with 1 under `address`, and the case would fail with both texts in the message.

I therefore want the expected profile as data in the case. It goes in a new last field, `sent`, which is null by default. The field comes after `refused`, which already has a default, so rows that expect no sync stay valid as they are. The synced rows must now spell out `false` for `refused` to reach the new field, which is slightly clumsy. Replacing `synced` with a nullable text would avoid that. However, it would force a rewrite of the rows that expect nothing to be sent, for no gain in what they check.

Another way would be to rebuild the profile in the test body from the four member names. That would be a second implementation of the same rule, and it could copy the same mistake, for example in how it treats null settings. A literal text is easier to review: someone reading `settings_null` sees at once that four nulls are expected. I keep the comparison with `company_profile_of(incoming)` and the size check, because they still tie that function to what is sent.

The comparison is made on the output of `write_json`, not on parsed values. That writer gives compact text with sorted keys, so the literals list `address`, `logo`, `name` and `phone` in that order. Comparing text is also stricter about number form: nlohmann's equality treats 1 and 1.0 as equal, while their written texts differ. The phone that is the number 1 must therefore go out as `1`, and not as the text `"1"` either.

The existing synced rows also share a gap: none of them sends more than one member that is not null. They cannot show that unchanged members go along with the changed one. I add a case in which only the phone changes, from "1" to "2", while name, address and logo stay, and a `currency` appears in the incoming settings. The expected text holds all four profile members and no currency. Since the four values are distinct, any mix-up between members shows.

Two smaller cases complete the picture. In one, the name changes from "A" to "B" while a nested object under `x` has its own settings naming "C", and the profile must carry "B". I put the nested object under `x` and not in a record collection, so that the case does not depend on what the store requires of collection records. In the other, the logo disappears while the name "A" stays, and the expected text has a null logo beside that name. `address_removed` only covers a removal that leaves the settings empty.

A synced row added later could forget its expected text. Comparing a string with a null `const char*` is undefined behaviour, so the test first asserts that `sent` is set and says what is missing. Nothing in the program changes. The expectations follow the declared contract of `company_profile_of`: the four members of the state's settings, with absent ones as null. The one point I infer from that contract is that a present value of another kind, such as a number or a nested address, is passed through unconverted.

@@ -172,6 +172,10 @@
   bool synced;
   // The stored state cannot be read: the commit is refused, and nothing is sent.
   bool refused = false;
+  // The profile the portal must be sent, as write_json writes it: compact, with its keys sorted.
+  // It is written out by hand, so that a fault in company_profile_of cannot hide in the expected
+  // value. Needed whenever synced is true.
+  const char* sent = nullptr;
 };
 
 // Found by gtest through the namespace of ProfileCase, so it must stay beside the type. Without it
@@ -193,13 +197,16 @@
      true, false},
     {"phone_without_token", R"({"settings":{"phone":"1"}})", R"({"settings":{"phone":"2"}})", false, false},
     {"logo_with_token", R"({"settings":{"logo":""}})", R"({"settings":{"logo":"data:image/png;base64,AA"}})", true,
-     true},
-    {"address_removed", R"({"settings":{"address":"Main St"}})", R"({"settings":{}})", true, true},
+     true, false, R"({"address":null,"logo":"data:image/png;base64,AA","name":null,"phone":null})"},
+    {"address_removed", R"({"settings":{"address":"Main St"}})", R"({"settings":{}})", true, true, false,
+     R"({"address":null,"logo":null,"name":null,"phone":null})"},
     // Settings of another kind are refused before anything is stored (save_shapes_test.cpp).
-    {"settings_null", R"({"settings":{"name":"A"}})", R"({"settings":null})", true, true},
+    {"settings_null", R"({"settings":{"name":"A"}})", R"({"settings":null})", true, true, false,
+     R"({"address":null,"logo":null,"name":null,"phone":null})"},
     {"same_profile", R"({"settings":{"name":"A","phone":"1"}})", R"({"settings":{"phone":"1","name":"A"},"x":1})", true,
      false},
-    {"number_and_text_differ", R"({"settings":{"phone":"1"}})", R"({"settings":{"phone":1}})", true, true},
+    {"number_and_text_differ", R"({"settings":{"phone":"1"}})", R"({"settings":{"phone":1}})", true, true, false,
+     R"({"address":null,"logo":null,"name":null,"phone":1})"},
     {"unreadable_stored_all_null", "not json", R"({"settings":{"name":null}})", true, false, true},
     {"unreadable_stored_name_set", "not json", R"({"settings":{"name":"A"}})", true, false, true},
     {"settings_of_a_nested_record_ignored", R"({"orders":[{"settings":{"name":"B"}}],"settings":{"name":"A"}})",
@@ -207,7 +214,21 @@
     {"nested_profile_values_equal", R"({"a":[1,{"b":[]}],"settings":{"address":{"lines":["1",{"x":[2.5]}]},"y":[]},"z":{}})",
      R"({"settings":{"address":{"lines":["1",{"x":[2.5]}]}}})", true, false},
     {"nested_profile_values_differ", R"({"settings":{"address":{"lines":["1",{"x":[2]}]}}})",
-     R"({"settings":{"address":{"lines":["1",{"x":[3]}]}}})", true, true},
+     R"({"settings":{"address":{"lines":["1",{"x":[3]}]}}})", true, true, false,
+     R"({"address":{"lines":["1",{"x":[3]}]},"logo":null,"name":null,"phone":null})"},
+    // A change of one member sends the other three too, but no setting outside the profile.
+    {"phone_changed_beside_the_others",
+     R"({"settings":{"name":"A","phone":"1","address":"Main St","logo":"data:image/png;base64,AA"}})",
+     R"({"settings":{"name":"A","phone":"2","address":"Main St","logo":"data:image/png;base64,AA","currency":"USD"}})",
+     true, true, false, R"({"address":"Main St","logo":"data:image/png;base64,AA","name":"A","phone":"2"})"},
+    // The name sent is the company's, not the one in settings nested elsewhere in the state.
+    {"name_changed_beside_a_nested_record", R"({"settings":{"name":"A"}})",
+     R"({"settings":{"name":"B"},"x":{"settings":{"name":"C"}}})", true, true, false,
+     R"({"address":null,"logo":null,"name":"B","phone":null})"},
+    // A removed member is sent as null beside one that stays.
+    {"logo_removed_beside_the_name", R"({"settings":{"name":"A","logo":"data:image/png;base64,AA"}})",
+     R"({"settings":{"name":"A"}})", true, true, false,
+     R"({"address":null,"logo":null,"name":"A","phone":null})"},
     {"last_of_two_settings_counts", R"({"settings":{"name":"A"},"settings":{"name":"B"}})", R"({"settings":{"name":"B"}})",
      true, false},
     {"stored_not_an_object", R"([{"settings":{"name":"A"}}])", R"({"settings":{"name":"A"}})", true, false, true},
@@ -249,6 +270,10 @@
   // null or empty, as in settings_null and address_removed.
   EXPECT_EQ(profile_syncs_[0]["profile"], company_profile_of(incoming));
   EXPECT_EQ(profile_syncs_[0]["profile"].size(), 4u);
+  // The text written out in the case does not depend on company_profile_of, so a value that this
+  // function misplaces or drops fails here.
+  ASSERT_NE(c.sent, nullptr) << "a synced case must write out the profile it sends";
+  EXPECT_EQ(write_json(profile_syncs_[0]["profile"]), c.sent);
 }
 
 // The label ends the test's full name, as in
